When one of the picture box tests requires two painted images to be equal, or a painted image to have one single colour, a failure does not say which pixel is wrong or what colour it has. Two null images also count as equal, so such a comparison can pass although neither image holds any pixels. A failed comparison should report differing sizes, or how many pixels differ, where the first one is, and both colours there. A null image should fail these checks. The existing requirements must stay as strict, and the failure reports need tests of their own.

The tests judge the control by the image that it paints, and they do so in two exact ways. Some compare two QImage values with EXPECT_EQ, for example second against first, or shown(site) against shown(fresh). Others collect every colour of an image with coloursOf and compare the resulting set with a set that holds one expected colour. Both forms decide correctly between equal and unequal images with content, but they say very little when they fail.

The EXPECT_EQ on two images is the weaker of the two. QImage has no stream output that the test framework could use, so a failure probably prints the raw bytes of the two objects, which are pointers and not pixels. Whoever reads it learns that the images differ, but not whether one pixel on an edge is wrong, the whole picture is missing or the sizes disagree. These are very different faults in a control that stretches a picture.

The set comparison says a little more, because the set can be printed, but the values are plain unsigned numbers. An opaque mid grey, for instance, is 4286611584, which nobody recognises as #ff808080. The set also drops the position. A stray colour along the right edge and one in the middle look the same, although the first hints at the stretch and the second at the scaling.

There is also a gap in what the image comparison accepts. Two default-constructed QImage values compare equal. In the test that sets a new large picture, the only check inside the loop is that site and fresh show the same thing. If a fault made both controls paint nothing, and shown gave a null image for each, as it presumably does for an empty box, that check would pass. The coloursOf checks do not have this gap, because a null image yields an empty set, which never equals a set of one colour.

I want one place that decides and explains, so I write sameImage as a function that returns testing::AssertionResult. It fits EXPECT_TRUE, which prints the message of a failed result, and it still accepts the size that the tests stream behind the check. A void helper with its own EXPECT calls would report a line inside the helper, and the callers could no longer append the size of the current round.

The order of the steps in sameImage matters. It rejects a null image first, then returns success if the two images are equal by QImage's own operator. Only after that does it look for the cause. For images with content, the verdict therefore stays exactly the one that EXPECT_EQ gives today, and the search for differences can only shape the message. The pixel loop does not run at all when the images are equal.

For the cause, I distinguish size, format and pixels. Pixels cannot be compared position by position when the sizes differ, so the size has to be reported before the loop. The format needs its own branch because QImage counts images of different formats as unequal even when every pixel has the same colour. Without that branch, the message would claim that 0 pixels differ, which would confuse more than it helps.

Take an 8 x 6 image of grey 128, and a copy in which the pixels at 5,2 and 1,4 are red. Under EXPECT_EQ the failure says only that the two objects are unequal. Under sameImage the message reads "2 of 48 pixels differ, the first at 5,2: #ffff0000, expected #ff808080". The loop goes row by row, so 5,2 comes before 1,4 although its x is larger. The comment on the function states that order.

The second example is the null one. With two null images, EXPECT_EQ passes today, while sameImage fails and says that the actual image is null. None of the comparisons that I convert is meant to accept that, since each of them is about something that the control has drawn. A test that does expect an empty result should ask for it with isNull, and not through an equality.

The single colour checks can use the same function. showsOnly builds an image of the same size with uniform, filled with the wanted colour, and hands both to sameImage. This is as strict as the set comparison: every pixel must have the colour, and there must be at least one pixel. A null image has width and height 0, so uniform returns a null image too, and the null check at the top of sameImage rejects the pair.

uniform creates its image in Format_RGB32, so showsOnly demands that format of the image it is given. The images from shown are probably already in that format, because the enlarged case compares one directly with the result of largePhoto().scaled, and such a comparison depends on the format. That is worth confirming when the tests run. If it did not hold, the format branch would say so plainly.

With showsOnly in place, coloursOf has no remaining use in the checks that I convert, and I do not want an unused function to stay behind in the test code. I considered keeping it and printing the colours in hexadecimal. That would mend the unreadable numbers but not the lost position, and there would still be two separate ways of explaining a wrong image. The colours in the messages come from a small function that writes the full value with eight hexadecimal digits.

I leave the shrunk pictures as they are. They are allowed to differ from the exact average by up to 3 per channel, so equality is the wrong question there, and largestChannelDifference already returns a number that the framework can print. Only the enlarged branch beside it asks for exact equality, so only that branch goes through sameImage. The if and else around the two checks keep their shape, since EXPECT_TRUE can stand there just as EXPECT_EQ does.

The checks now contain logic of their own, so they need a test that does not depend on the control. It should pin down that equal images pass, that the full message for the two red pixels is right, and that images of 8 x 5 and 8 x 6 are reported by size. It should also show that a different format fails, and that a null image fails on either side, on both sides and in the single colour check. It needs only small images built in code, so it can be a plain TEST without the form fixture.

@@ -73,15 +73,84 @@
     return image;
 }
 
-// The distinct colours of an image.
-QSet<QRgb> coloursOf(const QImage &image)
-{
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    }
-    return colours;
+// A colour as #aarrggbb, for the messages of failed checks.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether two images with content are equal. A failure tells the sizes or formats if those differ,
+// else how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    // Two null images compare equal, but that only means that neither holds any pixels.
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+            << (actual.isNull() ? "the actual" : "the expected") << " image is null";
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    }
+    // Images of different formats are unequal even if all their pixels have the same colours.
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << qPrintable(colourName(actual.pixel(first))) << ", expected "
+        << qPrintable(colourName(expected.pixel(first)));
+}
+
+// Whether an image has content and every pixel of it has the given colour.
+testing::AssertionResult showsOnly(const QImage &image, QRgb colour)
+{
+    return sameImage(image, uniform(image.width(), image.height(), colour));
+}
+
+// The two checks above, tried on images built in code and without a control.
+TEST(QuillPictureBoxImageChecks, TellHowImagesDiffer)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QImage plain = uniform(8, 6, grey);
+    EXPECT_TRUE(sameImage(plain, uniform(8, 6, grey)));
+    EXPECT_TRUE(showsOnly(plain, grey));
+
+    // The pixel in the upper row is the first, although it lies further to the right.
+    QImage spotted = plain;
+    spotted.setPixel(5, 2, qRgb(255, 0, 0));
+    spotted.setPixel(1, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult spots = sameImage(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+        "2 of 48 pixels differ, the first at 5,2: #ffff0000, expected #ff808080");
+    EXPECT_FALSE(showsOnly(spotted, grey));
+
+    const testing::AssertionResult sizes = sameImage(uniform(8, 5, grey), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 8x5, expected 8x6");
+    EXPECT_FALSE(sameImage(plain.convertToFormat(QImage::Format_ARGB32), plain));
+
+    // A null image never passes, not even against another one.
+    EXPECT_FALSE(sameImage(QImage(), plain));
+    EXPECT_FALSE(sameImage(plain, QImage()));
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_FALSE(showsOnly(QImage(), grey));
 }
 
 class QuillPictureBoxTest : public quillkit::test::WithQuillkit
@@ -182,7 +251,7 @@
         site.userControl()->setExtent(size.width() * 15.0, size.height() * 15.0);
         const QImage image = shown(site);
         EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(coloursOf(image), QSet<QRgb>({colour})) << size.width() << "x" << size.height();
+        EXPECT_TRUE(showsOnly(image, colour)) << size.width() << "x" << size.height();
     }
 }
 
@@ -245,12 +314,12 @@
     const QImage first = shown(site);
     setPicture(site, picture);
     const QImage second = shown(site);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameImage(second, first));
     expectCells(second, {297, 225});
     // Repainting shows the same drawing again.
     constituent(site, "pic")->repaint();
     // Repainting shows the kept drawing and does not redraw it differently.
-    EXPECT_EQ(shown(site), first);
+    EXPECT_TRUE(sameImage(shown(site), first));
 }
 
 TEST_F(QuillPictureBoxTest, WithoutAPictureItShowsTheHoldersBackColour)
@@ -262,13 +331,13 @@
     ASSERT_NE(holder, own);
 
     platform::ControlSite &site = place({200, 150});
-    EXPECT_EQ(coloursOf(shown(site)), QSet<QRgb>({holder}));
+    EXPECT_TRUE(showsOnly(shown(site), holder));
 
     // Setting Nothing takes the picture away again.
     setPicture(site, cells(60, 45));
     // An empty DispatchPtr is passed as Nothing.
     setPicture(site, DispatchPtr());
-    EXPECT_EQ(coloursOf(shown(site)), QSet<QRgb>({holder}));
+    EXPECT_TRUE(showsOnly(shown(site), holder));
 }
 
 TEST_F(QuillPictureBoxTest, ASizeOfZeroDrawsNothing)
@@ -321,7 +390,7 @@
             const QImage image = shown(site);
             ASSERT_EQ(image.size(), size);
             if (enlarged)
-                EXPECT_EQ(image, expected) << size.width() << "x" << size.height();
+                EXPECT_TRUE(sameImage(image, expected)) << size.width() << "x" << size.height();
             else
                 EXPECT_LE(largestChannelDifference(image, expected), 3)
                     << size.width() << "x" << size.height() << " round " << round;
@@ -353,7 +422,7 @@
             fresh.userControl()->setExtent(size.width() * 15.0, size.height() * 15.0);
             // A control that has shown earlier pictures must draw exactly as a fresh one does at
             // every size.
-            EXPECT_EQ(shown(site), shown(fresh))
+            EXPECT_TRUE(sameImage(shown(site), shown(fresh)))
                 << replaced << ": " << size.width() << "x" << size.height();
         }
     }
@@ -362,7 +431,7 @@
     // After the picture is removed, a resize must still show only the holder's colour.
     site.userControl()->setExtent(300 * 15.0, 225 * 15.0);
     const QRgb holder = platform::OleColor::toQColor(platform::OleColor::ButtonFace).rgb();
-    EXPECT_EQ(coloursOf(shown(site)), QSet<QRgb>({holder}));
+    EXPECT_TRUE(showsOnly(shown(site), holder));
 }
 
 TEST_F(QuillPictureBoxTest, PictureCanOnlyBeSet)
@@ -386,7 +455,7 @@
         control->invoke(PictureId, InvokeKind::PropertySetRef, {Variant(int32_t(1))});
     }),
         13);
-    EXPECT_EQ(shown(site), before);
+    EXPECT_TRUE(sameImage(shown(site), before));
     // By name, as late-bound hosts set it.
     control->setRef(QStringLiteral("picture"), StdPicture::fromImage(cells(30, 30)));
     // A 30 x 30 picture set by name is stretched to the full 200 x 150.
